The log line, its timestamp, the date used for the daily log name and the styled console copy are all put together by hand: a chain of appends with a counted size reserve, a separator loop, and calendar arithmetic that appears twice. A reader has to assemble each layout mentally, and the size comment goes stale whenever the layout changes. Please make each of these four texts readable at a glance as one pattern. The output must stay identical byte for byte, including lines with an empty style list.

The file already depends on fmt, but it only uses it for small pieces. FormatLine builds its result from seven appends to a std::string, and it starts with a reserve whose constant 40 is justified by a comment that counts 36 fixed characters. StyleCodes loops over an index to place semicolons between numbers. Both date texts pass tm.tm_year + 1900 and tm.tm_mon + 1 by hand. None of this is wrong, but the shape of each text is spread over statements or arguments instead of standing in one place.

The log line suffers most. To learn that a line looks like a bracketed timestamp, a level, a tag, a colon and a message, I have to replay the appends in my head. The character count in the comment is a second description of the same layout, and nothing keeps it in step with the code. With a single format string, "[{}] {}{}: {}", the layout is the code. The one thing that looks odd there is the missing space between the second and third placeholders: the level text carries its own trailing space, so I say that in a comment.

Dropping the reserve is fine. fmt::format collects its output in its own buffer and creates the string from that, so short lines do not go through the repeated growth that the constant 40 was meant to avoid. Keeping the reserve and appending through a back inserter would preserve the hand-counted number, which is exactly the part I want to lose.

For the dates, fmt/chrono.h formats a std::tm directly, and %Y and %m already apply the 1900 offset and the one-based month. The fields stay zero-padded. Take a tm with tm_year 125, tm_mon 0, tm_mday 31, tm_hour 8, tm_min 5 and tm_sec 9, and a ms of 42. Today the code computes 2025 and 1 itself and prints "2025-01-31 08:05:09.042"; the pattern "{:%Y-%m-%d %H:%M:%S}.{:03}" prints the same text. LocalDate gives "2025-01-31" either way. I keep localtime_r and the separate millisecond value, because handing the time_point to fmt would bring in its own rules for time zone and fractional seconds.

For the styled copy, fmt::join from fmt/ranges.h does what the separator loop does. The codes are std::int8_t, which the present loop casts to int before formatting. fmt treats signed char as an integer and not as a character, so the cast is not needed. With the codes {1, 30, 41} and a line "x", both forms produce the escape byte, "[1;30;41m", "x", the escape byte and "[0m". With an empty list the joined part is empty, so the prefix is the escape byte followed by "[m", as it is now. That case matters because the style lists start out empty until a caller fills them.

Once the join sits inside the format call, StyleCodes has no work left, so I would rather drop it than keep a one-line wrapper. Its explanation of the semicolons moves next to the call in Log, beside the existing remark about the reset code. The whole console line can then be read as one pattern, prefix and reset included.

One risk to think through is a message that contains braces, such as "{id}". The message, the tag and the timestamp are only ever arguments, never part of a format string, so fmt copies them unchanged and "{id}" still reaches the log as "{id}". Embedded zero bytes also survive, since the values are string_views with a length.

The existing test expects FormatLine with Level::Fatal, "[X      ]", "m" and "t" to give "[t] [FATAL] [X      ]: m", and the new pattern yields exactly that. A useful addition would be a message with braces. Capturing standard output for one empty and one three-code style list would pin down the console form as well. No signature changes, so callers are unaffected.

@@ -10,7 +10,9 @@
 
 #include "common/EndProcess.hpp"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <cerrno>
 #include <chrono>
@@ -65,18 +67,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
-
-// Joins the codes as an ANSI sequence expects them: {1, 30, 41} becomes "1;30;41". An empty list
-// gives an empty string.
-std::string StyleCodes(const std::vector<std::int8_t>& style) {
-    std::string out;
-    for (std::size_t i = 0; i < style.size(); ++i) {
-        if (i > 0) out += ';';
-        out += fmt::format("{}", static_cast<int>(style[i]));
-    }
-    return out;
+    return fmt::format("{:%Y-%m-%d}", tm);
 }
 
 }  // namespace
@@ -90,23 +81,12 @@
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm tm{};
     localtime_r(&secs, &tm);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03}", tm, ms);
 }
 
 std::string FormatLine(Level level, std::string_view tag, std::string_view message, std::string_view timestamp) {
-    std::string line;
-    // The fixed parts take 36 characters (1 + 23 for the timestamp, 2, 8 for the level, 2), so 40
-    // spares a reallocation.
-    line.reserve(40 + tag.size() + message.size());
-    line += '[';
-    line += timestamp;
-    line += "] ";
-    line += LevelTag(level);
-    line += tag;
-    line += ": ";
-    line += message;
-    return line;
+    // The level text ends with its own space, so none stands between it and the tag.
+    return fmt::format("[{}] {}{}: {}", timestamp, LevelTag(level), tag, message);
 }
 
 void ConsoleWrite(std::string_view line) {
@@ -181,9 +161,10 @@
     case Level::Error: style = &errorStyle; break;
     case Level::Fatal: style = &fatalStyle; break;
     }
-    // The closing reset code keeps this line's colours from spilling into whatever is printed
-    // next.
-    ConsoleWrite("\x1b[" + StyleCodes(*style) + "m" + line + "\x1b[0m");
+    // An ANSI sequence expects its codes separated by semicolons: {1, 30, 41} becomes "1;30;41",
+    // and an empty list becomes an empty string. The closing reset code keeps this line's colours
+    // from spilling into whatever is printed next.
+    ConsoleWrite(fmt::format("\x1b[{}m{}\x1b[0m", fmt::join(*style, ";"), line));
 }
 
 void LoggerSync::FatalLine(std::string_view message) {
